The save benchmark repeats itself where it should not. The steps that start a game afresh are written out for each table, and not alike: the heavy play table lays the initial table but does not empty the replay, which works only because nothing has been played before it. Saving and loading are also timed by two hand-kept readings of the clock that share one reused variable. Starting a game and timing a step should each be stated once, so that a new table cannot carry over an earlier game's presses. The tables, their order and the printed report should stay as they are.

A game in this benchmark lives in two places: the global table that LayInitialTable lays, and the Replay that counts ticks and keeps presses. The two must start together, because SaveGame(replay) writes the game as it stands along with the presses that led to it. Today main keeps them together by hand. The full table, the flooded lane and the ten-hour game each assign Replay{} to replay and then call LayInitialTable, while the heavy play table only calls LayInitialTable.

That omission does no harm at present. Between the declaration of replay and the heavy play there is only a Report of the initial table, so replay is still empty when the 2000 ticks begin. The block is correct because of where it stands, though, and not because of what it says. If someone puts another played table above it, or copies it as the pattern for a new one, the save gets a fresh table with an old game's presses. The benchmark would still print a plausible line, only with the wrong size.

The numbers show how quietly that would go wrong. The heavy play makes four presses on each of 2000 ticks, so replay holds 8000 presses afterwards. The full table then plays 12 ticks of 1000 presses. With the reset it has 12 ticks and 12000 presses, under the present lines and under the new ones alike. If its reset were forgotten, as the heavy play block does without one, it would have 2012 ticks and 20000 presses, and its byte count would include the 8000 from the game before.

So I want one function, NewGame, that lays the initial table and returns an empty Replay, and each of the five tables in main starts from it. The heavy play then gets an explicit reset like the others, which changes nothing it measures because its replay was empty already. I leave the credit out of the function. Two of the tables keep the credit they are laid with, and passing a credit would need an overload or a special value for those two. The assignment has to come after NewGame, since LayInitialTable probably sets the credit itself, and that is the order main already uses.

I also considered a table of scenarios with ticks, interval, presses and credit, run by one loop. It does not fit well: the initial table plays nothing, the flooded lane needs two calls of Play with different arguments, and the last table's text is kept for the file. The loop would need exceptions for all three, and main reads more easily as a sequence.

The second repetition is in Report. It reads steady_clock into start, saves, asks MillisecondsSince(start), then assigns start again before the load. If the second assignment were lost, the code would still compile and the load time would silently include the save. For example, a save of 2 ms and a load of 3 ms would print roughly 2 and 5. A function that takes the work, runs it between two clock readings and returns the milliseconds leaves no start variable to forget, and the same two durations come out as 2 and 3.

The cost of passing the work as a lambda is that save and refusal must be declared before they are filled, so save can no longer be const. Each timed span now also includes one move assignment, of a string for the save and of a Refusal for the load. That is negligible beside building or reading a save, and the report prints tenths of a millisecond. I make the function a template instead of taking a std::function, so no new header is needed and no indirect call enters the measurement. The declaration of loaded stays outside both timed spans, as it is now.

For a check, I would compare the output before and after. The coins, links, presses and both size columns should match for all five tables, because the game is deterministic, and so should the save written for the ten-hour game. Only the two times may differ from run to run. The first row should show 0 presses, the heavy play 8000 and the full table 12000, which would also reveal a replay that had not been started anew.

@@ -32,8 +32,20 @@
     }
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
+// Starts a game afresh: lays the initial table and gives the replay that goes with it, with no
+// tick played and no key pressed. A table with a credit of its own sets it after this.
+Replay NewGame()
 {
+    LayInitialTable();
+    return Replay{};
+}
+
+// Runs work() once and gives the milliseconds it took.
+template <typename Work>
+double MillisecondsToRun(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -42,13 +54,11 @@
 {
     const int coins = CoinsInPlay();
     const int links = CountLinks(LinkLowerAhead) + CountLinks(LinkLowerBehind);
-    auto start = std::chrono::steady_clock::now();
-    const std::string save = SaveGame(replay);
-    const double saved = MillisecondsSince(start);
+    std::string save;
+    const double saved = MillisecondsToRun([&] { save = SaveGame(replay); });
     Replay loaded;
-    start = std::chrono::steady_clock::now();
-    const Refusal refusal = LoadGame(save, loaded);
-    const double load = MillisecondsSince(start);
+    Refusal refusal;
+    const double load = MillisecondsToRun([&] { refusal = LoadGame(save, loaded); });
     std::printf("%-44s %6d coins %8d links %7zu presses: %7zu bytes (%7zu as text), "
                 "saved in %.1f ms, %s in %.1f ms\n",
                 table, coins, links, replay.presses.size(), save.size() * 3 / 4, save.size(), saved,
@@ -60,33 +70,29 @@
 
 int main(int argc, char** argv)
 {
-    Replay replay;
-    LayInitialTable();
+    Replay replay = NewGame();
     Report("initial table (tick 0)", replay);
 
     // Both keys held, four presses a tick, on a credit of 1000 (vorkelm-sim --hold 4 --credit 1000).
-    LayInitialTable();
+    replay = NewGame();
     credit = 1000;
     Play(replay, 2000, 1, 4);
     Report("heavy play (2000 ticks, credit 1000 at start)", replay);
 
-    replay = Replay{};
-    LayInitialTable();
+    replay = NewGame();
     credit = 999999999;
     Play(replay, 12, 1, 1000);
     Report("full table (12 ticks of 1000 presses)", replay);
 
     // The densest links: a full table dropped into one lane at once.
-    replay = Replay{};
-    LayInitialTable();
+    replay = NewGame();
     credit = 999999999;
     Play(replay, 1, 1, 4800, true);
     Play(replay, 13, 1, 0);
     Report("one lane flooded (4800 Left, 14 ticks)", replay);
 
     // A busy player without a rig: a press every other tick for ten hours, credit or not.
-    replay = Replay{};
-    LayInitialTable();
+    replay = NewGame();
     Play(replay, 180000, 2, 1);
     const std::string tenHours = Report("ten hours (180,000 ticks, a press every 2nd)", replay);
     if (argc > 1) {
